Loading a pad from a raw sample pointer copies every frame before finding out whether the command queue has room. A load refused for lack of room therefore still pays for the whole copy, which is millions of bytes for a long sound. Preparing an engine for offline rendering also searches the replaced buffers again for each pad, although one search at the end is enough. Please remove this wasted work from both paths. Successful loads and refused loads must return what they return today, and buffers replaced during an offline copy must still be released safely.

There are two pieces of wasted work here, and both sit on the way a sound gets onto a pad. The overload of loadPad that takes a const float* validates its arguments, builds a std::vector<float> from the caller's memory, and then forwards to the vector overload, which is where roomForLoad() is asked. The existing comment admits the consequence: a load refused for lack of room has still paid for the copy. The second piece is collectGraveyard(), which installSample calls at its end and which the empty-pad branch of copySettingsForOffline calls as well, so the offline copy collects on every pad and then once more after its final drain.

The pointer load is the larger cost, because it grows with the sound. For count = 1440000, thirty seconds of mono at 48000 Hz, the present code allocates and fills 5,760,000 bytes. If the queue then has no room, the vector is destroyed and the function returns false. With the new order the same call asks roomForLoad() in its first condition and returns false before it allocates anything for the frames. When there is room, the copy is made once, exactly as now, and false and true keep their meaning.

I could keep forwarding to the vector overload after an early room check, which would be a smaller change. That would ask about room twice for each successful load, and it would repeat validation that has just passed. Wrapping the copy with share and calling installSample directly is as short and makes the order obvious: validate, check room, copy, install. The room check stays last in the condition, so a bad pad, a null pointer or a count of zero still returns before the queue is touched.

The new order does carry one risk. Making room probably applies queued commands on this thread, and the owner's callback might collect old buffers while it does so. The frames pointer is now read after that point instead of before it. Memory owned by the caller is unaffected, and so is a pointer to a sound that a pad still holds, since storage keeps that buffer alive. Only a pointer to a buffer the engine has already replaced could suffer, and such a pointer is already unsafe to keep. I state the requirement in the comment above the overload.

For the offline copy, a collection inside the loop gains nothing that the last one does not give. The pad's own swap has only just been queued when the collection runs, because draining comes after the branch, so the buffer replaced for that pad cannot be released yet. Buffers from earlier pads might be, but nothing in the copy waits for that memory, since the pads share the source's frames. With kNumPads at 16, the present code makes 17 passes when each swap is taken: one per pad and one at the end. The new code makes only the final pass.

To get there, collectGraveyard() moves out of installSample and into the loadPad overloads. A flag telling installSample whether to collect would need a change to its declaration in the header, and the callers already know which case they are. The overloads now also collect if installSample returns early on a refused swap. That should be rare after a successful room check, and it is harmless, because collecting only releases what the bank reports as free.

There is one small difference in timing. On an engine that is reused for a second offline copy, replaced buffers stay in the graveyard until the end of the call instead of possibly going partway through. If one of them is handed to a later pad in the same copy, its entry probably stays until that pad lets go of it, which costs one entry and no extra sample memory.

A test should fill the command queue on an engine that cannot make room, call the pointer overload, and check that it returns false with the old sample still on the pad. Another should run copySettingsForOffline twice on one engine with different sources and check that each pad holds the second source's frames. The existing checks on ordinary loads should pass unchanged, since a single load still collects before it returns.

@@ -162,7 +162,8 @@
     // it was empty or held another sound.
     applyPadConfigToBank (pad);
     loaded[pad] = true;
-    collectGraveyard();
+    // The graveyard is left to the caller: a single load collects it at once, while the offline
+    // copy replaces the sounds of all pads first and collects once at its end.
 }
 
 // The bank is asked to make room only if fewer than 25 slots are free, and the slots are counted
@@ -182,6 +183,7 @@
     if (! validPad (pad) || frames.empty() || ! roomForLoad())
         return false;
     installSample (pad, share (std::move (frames)), rate);
+    collectGraveyard();
     return true;
 }
 
@@ -192,17 +194,22 @@
     if (! validPad (pad) || frames == nullptr || frames->empty() || ! roomForLoad())
         return false;
     installSample (pad, std::move (frames), rate);
+    collectGraveyard();
     return true;
 }
 
+// The frames are read only after the room check, which may apply queued commands first. They must
+// therefore belong to the caller or to a sound that a pad still holds, not to a replaced one.
 bool DrumEngine::loadPad (int pad, const float* frames, int count, float rate)
 {
-    if (! validPad (pad) || frames == nullptr || count <= 0)
+    if (! validPad (pad) || frames == nullptr || count <= 0 || ! roomForLoad())
         return false;
-    // The copy frees the caller from keeping its memory alive after the call. It is made before
-    // the room check, so a load refused for lack of room has still paid for it.
-    std::vector<float> copy (frames, frames + count);
-    return loadPad (pad, std::move (copy), rate);
+    // The copy frees the caller from keeping its memory alive after the call. It is made after
+    // the room check, so a load refused for lack of room costs no copy: for a sound of 1,440,000
+    // frames that is 5,760,000 bytes neither allocated nor filled.
+    installSample (pad, share (std::vector<float> (frames, frames + count)), rate);
+    collectGraveyard();
+    return true;
 }
 
 // Needs only the swap command, not the room of a full load. The pad's configuration stays, and the
@@ -699,7 +706,6 @@
             // there. The flag drops only if the swap was taken.
             if (swapStorage (pad, nullptr, kDefaultRate))
                 loaded[pad] = false;
-            collectGraveyard();
             applyPadConfigToBank (pad);
         }
         // Draining inside the loop keeps the queue down to one pad's commands, about 25, rather
@@ -727,8 +733,10 @@
     setVolume (source.volume);
     bank.muted.store (source.bank.muted.load (std::memory_order_relaxed), std::memory_order_relaxed);
 
-    // Applies the effect and bus commands sent since the last pad. The collection follows, so that
-    // buffers replaced during the copy can be let go once the bank has taken the swaps.
+    // Applies the effect and bus commands sent since the last pad. The copy's only collection
+    // follows, so that buffers replaced during the copy can be let go once the bank has taken the
+    // swaps. Collecting for each pad would search the same entries again and again, and the pad's
+    // own old buffer could not go yet, because its swap would still be in the queue.
     bank.drainCommands();
     collectGraveyard();
 }
